The join kernel declares `joined_batch`, which builds the output batch from index lists the caller supplies, but these tests never call it directly. It can only be exercised through `join_batch`, where the index lists come from real key matching.

Please cover it with index lists chosen by the test. Check that output rows follow those lists, that null right indices fill the right columns for the null-filling kinds, and that empty lists still give the proper schema. Also check that `join_batch` agrees with computing indices first and gathering afterwards, for an inner join and a backward as-of join.

The opening comment counts four entry points: the two index functions, `join_batch` and `merge_batches`. The kernel header declares a fifth, `joined_batch`, which takes both sides, a `JoinIndices` value and a `JoinKind`, and returns the left fields followed by the right fields taken at those indices. The using declarations bring in `join_batch`, `JoinKind` and `merge_batches`, but neither `joined_batch` nor `JoinIndices`.

`join_batch` probably calls `joined_batch` internally, so the gathering step is likely reached already. That is only indirect coverage, though. If `join_batch` returns a wrong batch, nothing tells me whether the pairing or the gathering is at fault. A caller that computes indices itself and then gathers also relies on a contract that no test states.

The most direct remedy is to pass index lists that I write by hand. A small helper can turn two JSON strings into a `JoinIndices` by parsing them with `arr` as `arrow::uint32()` and casting to `arrow::UInt32Array`. That matches how the fixtures here are already built. Using `arrow::UInt32Builder` would also work, but it needs several lines per list and makes the row numbers harder to read. The helper belongs beside the tests that use it, because no other test needs handmade lists.

For the basic case I want lists that a real join would not give, so that the result can only come from the lists. With left ids [10,20,30] and right `y` [0.5,1.5], I pass left indices [2,0,2] and right indices [1,1,0]. The output should be ids [30,10,30] and `y` [1.5,1.5,0.5]. Left row 2 appears on both sides of row 0, which a left-major join cannot produce. An implementation that sorted or regrouped rows would therefore fail here. Today no test puts that input to the kernel.

Nulls on the right are the second case. With left ids [1,2], right `v` [10,20], left indices [1,0] and right indices [null,1], the ids should be [2,1] and `v` should be [null,20]. I add a string column to the right side so that a variable-width type is gathered through a null index too. The header documents the same nullability for every kind except Inner, so the test loops over `LeftOuter`, `AsOfBackward` and `AsOfForward`. The left field must stay non-nullable while `v`, declared non-nullable on input, becomes nullable.

I do not test a null right index together with `JoinKind::Inner`. The header says nothing about what should happen there, and a check would freeze accidental behaviour. The same goes for indices beyond the end of a batch, because no error is documented for them. The tests should expect only what the declared contract promises.

Empty lists deserve their own case, because a join without matches leads to them. The result should have zero rows but still carry both fields. It also shows that nullability follows the kind and not the data. With empty lists there is no null to fill, yet the right field must be nullable for `LeftOuter` and must remain non-nullable for `Inner`.

Handmade lists do not show that the two routes agree, so I also extend two existing `JoinBatch` tests. In the inner join test, I run `equality_join_indices` on the two `id` columns with its last argument false, pass the result to `joined_batch`, and compare it with the batch already held in `b`. In the null-filling test, the last value of `out` is the backward as-of result, whose `v` column is [10,10]. There I do the same with `asof_join_indices` and false for the forward flag. These places already have the inputs and the `join_batch` output, so a separate test would only repeat the fixtures.

For the comparison I use `RecordBatch::Equals`, which covers the schema and all column values in one check. By default it ignores metadata, which suits me. The documentation of `joined_batch` says nothing about schema metadata, and the existing `join_batch` checks cover that separately. Comparing rendered text column by column would be longer and would miss field differences. The explicit text checks next to these comparisons still pin the actual values, so two equally wrong batches would not pass unnoticed.

What remains is the opening comment, which would be wrong once `joined_batch` is tested. It should say five entry points and explain how the two similar names differ: `joined_batch` gathers at given index pairs, while `join_batch` finds the pairs from key batches first. The kernel itself needs no change. The new expectations follow from its header, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the join kernel's four entry points: equality index pairs, as-of index pairs,
- * `join_batch`, which gathers both sides into one record batch, and `merge_batches`. Most tests
+ * Tests the join kernel's five entry points: equality index pairs, as-of index pairs,
+ * `joined_batch`, which gathers both sides at given index pairs into one record batch,
+ * `join_batch`, which finds the pairs from key batches first, and `merge_batches`. Most tests
  * build one-column key batches with `keys`, call the kernel, and compare the rendered index arrays
  * as text. The cases cover the order of matches, keys matched across types, large inputs and
  * inputs with no matches, and unsupported key types. They also cover the nearest-key rules of
@@ -22,6 +23,8 @@
 using vantu2::op::join::asof_join_indices;
 using vantu2::op::join::equality_join_indices;
 using vantu2::op::join::join_batch;
+using vantu2::op::join::joined_batch;
+using vantu2::op::join::JoinIndices;
 using vantu2::op::join::JoinKind;
 using vantu2::op::join::merge_batches;
 
@@ -206,6 +209,54 @@
   EXPECT_EQ(r.error().payload(), "join does not support key dtype Int8 yet");
 }
 
+// Builds index lists from JSON row numbers; a null on the right means that no right row pairs.
+JoinIndices indices(const std::string& left, const std::string& right) {
+  return {std::static_pointer_cast<arrow::UInt32Array>(arr(arrow::uint32(), left)),
+          std::static_pointer_cast<arrow::UInt32Array>(arr(arrow::uint32(), right))};
+}
+
+// Left row 2 comes both before and after row 0, an order that no left-major join gives, so the
+// output can only follow the lists.
+TEST(JoinedBatch, RowsFollowTheGivenIndices) {
+  auto left = batch({{"id", arr(arrow::int64(), "[10, 20, 30]"), false}, {"x", arr(arrow::utf8(), R"(["a","b","c"])")}});
+  auto right = batch({{"y", arr(arrow::float64(), "[0.5, 1.5]"), false}});
+  auto out = joined_batch(*left, *right, indices("[2, 0, 2]", "[1, 1, 0]"), JoinKind::Inner);
+  ASSERT_TRUE(out) << out.error().to_string();
+  const auto& b = **out;
+  EXPECT_EQ(keyed_support::names(*b.schema()), (std::vector<std::string>{"id", "x", "y"}));
+  EXPECT_EQ(text(b.column(0)), "[30,10,30]");
+  EXPECT_EQ(text(b.column(1)), R"(["c","a","c"])");
+  EXPECT_EQ(text(b.column(2)), "[1.5,1.5,0.5]");
+  EXPECT_FALSE(b.schema()->field(2)->nullable());
+}
+
+TEST(JoinedBatch, NullRightIndexFillsTheRightColumns) {
+  auto left = batch({{"id", arr(arrow::int64(), "[1, 2]"), false}});
+  auto right = batch({{"v", arr(arrow::int64(), "[10, 20]"), false}, {"s", arr(arrow::utf8(), R"(["p","q"])")}});
+  for (auto kind : {JoinKind::LeftOuter, JoinKind::AsOfBackward, JoinKind::AsOfForward}) {
+    auto out = joined_batch(*left, *right, indices("[1, 0]", "[null, 1]"), kind);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(text((*out)->column(0)), "[2,1]");
+    EXPECT_EQ(text((*out)->column(1)), "[null,20]");
+    EXPECT_EQ(text((*out)->column(2)), R"([null,"q"])");
+    EXPECT_FALSE((*out)->schema()->field(0)->nullable());
+    EXPECT_TRUE((*out)->schema()->field(1)->nullable());
+  }
+}
+
+// No rows are taken, yet both fields stay; the right one is nullable by kind, not by its data.
+TEST(JoinedBatch, EmptyIndicesKeepTheSchema) {
+  auto left = batch({{"id", arr(arrow::int64(), "[1]"), false}});
+  auto right = batch({{"v", arr(arrow::int64(), "[10]"), false}});
+  for (auto kind : {JoinKind::Inner, JoinKind::LeftOuter}) {
+    auto out = joined_batch(*left, *right, indices("[]", "[]"), kind);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ((*out)->num_rows(), 0);
+    EXPECT_EQ(keyed_support::names(*(*out)->schema()), (std::vector<std::string>{"id", "v"}));
+    EXPECT_EQ((*out)->schema()->field(1)->nullable(), kind != JoinKind::Inner);
+  }
+}
+
 // Inner join of ids [1,2,3] with [3,1,1] gives the pairs (0,1), (0,2) and (2,0). The output lists
 // all left columns, then all right columns, keeps the duplicate name "id" and carries no schema
 // metadata. The right column y follows right rows 1, 2, 0 as 1.5, 2.5, 0.5.
@@ -225,6 +276,13 @@
   // An inner join keeps every field as it was.
   EXPECT_FALSE(b.schema()->field(0)->nullable());
   EXPECT_FALSE(b.schema()->field(2)->nullable());
+  // Pairing the keys first and gathering at those pairs builds the same batch.
+  auto idx = equality_join_indices(*left->SelectColumns({0}).ValueOrDie(), *right->SelectColumns({0}).ValueOrDie(),
+                                   false);
+  ASSERT_TRUE(idx);
+  auto direct = joined_batch(*left, *right, *idx, JoinKind::Inner);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(b.Equals(**direct));
 }
 
 // The right schema has field metadata on v and metadata of its own. For all three null-filling
@@ -259,6 +317,12 @@
   EXPECT_EQ(text((*out)->column(2)), "[10,null]");
   out = join_batch(*left, *right, *left, *right->SelectColumns({0}).ValueOrDie(), JoinKind::AsOfBackward);
   EXPECT_EQ(text((*out)->column(2)), "[10,10]");
+  // Gathering at the backward index pairs builds the same batch.
+  auto idx = asof_join_indices(*left, right->SelectColumns({0}).ValueOrDie()->columns(), false);
+  ASSERT_TRUE(idx);
+  auto direct = joined_batch(*left, *right, *idx, JoinKind::AsOfBackward);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE((*out)->Equals(**direct));
 }
 
 TEST(JoinBatch, RowCountMismatchAndMergeErrors) {
